Several tests for the smaller services spell out the same steps by hand: clearing the script, seeding and drawing a reference sequence, comparing a size side by side, draining the pool after label tests, and checking an effect call value by value. The copies can drift apart. One already has: the file name of the second recorded effect is not checked, while that of the first is. Please remove this repetition so that each test mainly shows its own inputs and expectations. Keep every existing check, check the second effect's file name too, and have label tests release their labels even when an assertion ends them early.

The tests in question are correct, but much of their text is procedure rather than expectation. The same short sequences of calls recur with different numbers, and a reader has to compare them line by line to find what differs. Four sequences stand out: preparing a seeded reference sequence, comparing a width and a height, draining the autorelease pool, and checking the values of a recorded effect.

The random tests show the first one. ScriptedValuesComeFirstThenTheSeededStream calls script with an empty list, seeds with 42 and takes five values. SameSeedSameSequenceOtherSeedOtherSequence clears the script once and then repeats the pair of seed and take five times, for the seeds 2024, 2024, 2025, 1 and 1 plus 2 to the power 32. Clearing matters because leftover scripted values would come before the seeded stream, yet in the second test it stands only once, far from the later draws that also rely on it.

I want one helper in the ServicesRandom fixture, take_seeded, which clears the script, seeds and returns the first n values. The reason for clearing then sits next to the clearing itself. Folding this into take would be wrong, because the scripted test also uses take to draw the three scripted values and the five that follow them. Those draws have to continue from the current state, so take must stay as it is and the new helper builds on it.

The second seeding with 42 in the scripted test stays written out. There the script is set after the seed on purpose, to show that scripting does not use up the stream, and a helper that clears, seeds and draws at once would hide exactly that order. Only the reference sequence moves to take_seeded(42, 5). Everything the test asserts about scripted_left, draws and the two sequences remains.

For the pair of seeds that share their low half, the values are 1 and 4294967297. Today the test seeds with 1, keeps twenty values in low, seeds with 4294967297 and expects twenty different values. With the helper it takes the same two sequences in the same order and makes the same comparison. The seed parameter has to be std::uint64_t, because a 32-bit parameter would turn 4294967297 into 1 and the helper itself would make the two sequences equal.

The second repetition is the size comparison. Both label tests check the width and the height of content_size on separate lines, and the progress bar test does the same with r.size. A small function, expect_size, can take an actual and an expected eng::Size and compare both sides with EXPECT_FLOAT_EQ. In SetStringResizesAndKeepsTheRest, the label showing 1234 is checked today against 72 and then against 36. Afterwards it is checked against the size 72 by 36, with the same tolerance.

I considered a plain EXPECT_EQ on the two sizes, since eng::Size has an equality operator. That would be shorter, but the operator compares floats exactly, while the present checks allow the small rounding difference that EXPECT_FLOAT_EQ accepts. These sizes come from products of floats, so exact equality could fail for reasons the tests do not care about. Keeping the float comparison inside the helper leaves the strictness where it is.

A helper has one cost: GoogleTest reports a failure at the line inside the helper instead of at the call. In the two loops this does little harm, because both already set a SCOPED_TRACE, with c.text for labels and c.percent for the bar, and the trace is printed with the failure. SetStringResizesAndKeepsTheRest makes just one size comparison, so the test name is enough to find it. I note the need for a trace in the comment on expect_size for whoever uses it next.

For the bar, I leave the two comparisons of the origin as they are. The origin is compared in that one place only, so a rectangle helper would have a single caller and would remove nothing. The size half fits expect_size directly, so the loop keeps its two origin checks and gains one call for the size.

The third repetition is the drain at the end of both label tests. Besides being written twice, it is placed where it can be skipped. In the first test, ASSERT_NE returns from the test body when a label is null, so the labels made in earlier rounds of the loop stay in the pool for whichever test runs next. A fixture whose TearDown drains the pool covers the normal end as well as that early return, and neither test body needs to mention the pool.

Introducing the fixture means both label tests must change from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite name ServicesLabel and both test names stay, so a filter that selects them still works. If another source file of the same test program defined tests under this suite name, they would clash with the fixture. The Services prefix makes that unlikely, but it is worth a quick search.

The fourth repetition is in the audio test, which checks the recorded effects at index 2 and index 3. Index 2 gets five checks: file, loop, pitch, pan and gain. Index 3 gets only four, because its file is missing. If the record at index 3 held button-3.mp3 with loop set, pitch 0.5, pan -1 and gain 0.25, the present checks on that entry would all pass. With one shared comparison that takes the file as well, the same record fails, because beep-21.mp3 is expected.

I make this comparison a lambda inside the test, since only this test looks at effect values. Its parameters follow the order that play_effect uses: file, loop, pitch, pan, gain. The expected values can therefore be read against the call that produced them. The lambda puts the expected file name into a SCOPED_TRACE, so a wrong pitch shows whether it belongs to the first or the second effect. The new check should hold today, because the record already stores the file for the first effect and both go through the same function.

After the change, the tests should pin down everything they pin down now, plus the second file name. The things to confirm are that the whole test program still passes, that the label tests are still found under their old names, and that changing one expected value in each rewritten test makes that test fail with a message that identifies the case.

@@ -38,14 +38,17 @@
         for (int i = 0; i < n; ++i) out.push_back(rng().next());
         return out;
     }
+    // The first n values of a seed. Scripted values come before the seeded stream, so leftovers
+    // are dropped first and cannot end up in the sequence.
+    static std::vector<std::uint32_t> take_seeded(std::uint64_t seed, int n) {
+        rng().script({});
+        rng().seed(seed);
+        return take(n);
+    }
 };
 
 TEST_F(ServicesRandom, ScriptedValuesComeFirstThenTheSeededStream) {
-    // Scripted values come before the seeded stream, so leftovers would end up in the reference
-    // sequence taken next.
-    rng().script({});
-    rng().seed(42);
-    const std::vector<std::uint32_t> seeded = take(5);
+    const std::vector<std::uint32_t> seeded = take_seeded(42, 5);
 
     rng().seed(42);
     // The script is set after seeding and must not use up the stream: once its three values are
@@ -62,20 +65,14 @@
 }
 
 TEST_F(ServicesRandom, SameSeedSameSequenceOtherSeedOtherSequence) {
-    rng().script({});
-    rng().seed(2024);
-    const auto a = take(20);
-    rng().seed(2024);
-    EXPECT_EQ(take(20), a);
-    rng().seed(2025);
-    EXPECT_NE(take(20), a);
-    // Seeds that differ only in their high half still differ.
-    rng().seed(1);
-    const auto low = take(20);
-    // This seed is 1 plus 2 to the power 32, so its low 32 bits equal those of seed 1. If the seed
-    // were cut to 32 bits, both sequences would be the same.
-    rng().seed(1 + (std::uint64_t(1) << 32));
-    EXPECT_NE(take(20), low);
+    const auto a = take_seeded(2024, 20);
+    EXPECT_EQ(take_seeded(2024, 20), a);
+    EXPECT_NE(take_seeded(2025, 20), a);
+    // Seeds that differ only in their high half still differ. The second seed is 1 plus 2 to the
+    // power 32, so its low 32 bits equal those of seed 1. If the seed were cut to 32 bits, both
+    // sequences would be the same.
+    const auto low = take_seeded(1, 20);
+    EXPECT_NE(take_seeded(1 + (std::uint64_t(1) << 32), 20), low);
 }
 
 TEST_F(ServicesRandom, DrawIsTheUnsignedRemainder) {
@@ -97,7 +94,21 @@
     }
 }
 
-TEST(ServicesLabel, SizeFollowsTextFontSizeAndDimensions) {
+// Compares both sides of a size. A failure is reported at the lines below and not at the call, so
+// a test that calls this more than once names the case with SCOPED_TRACE.
+void expect_size(const eng::Size& actual, const eng::Size& expected) {
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// No frames run in these tests, so TearDown drains the pool by hand to let go of the labels. It
+// also runs when a failed assertion ends a test early.
+class ServicesLabel : public ::testing::Test {
+protected:
+    void TearDown() override { eng::AutoreleasePool::instance().drain(); }
+};
+
+TEST_F(ServicesLabel, SizeFollowsTextFontSizeAndDimensions) {
     struct Case {
         const char* text;
         float font_size;
@@ -120,29 +131,23 @@
         SCOPED_TRACE(c.text);
         eng::Label* label = eng::Label::create_ttf(c.text, "AlphaMaleModern", c.font_size, c.dimensions);
         ASSERT_NE(label, nullptr);
-        EXPECT_FLOAT_EQ(label->content_size().width, c.expected.width);
-        EXPECT_FLOAT_EQ(label->content_size().height, c.expected.height);
+        expect_size(label->content_size(), c.expected);
         EXPECT_EQ(label->anchor_point(), eng::Vec2(0.5f, 0.5f));
     }
-    // No frames run in this test, so the pool is drained by hand to let go of the labels. Their
-    // pointers must not be used after this.
-    eng::AutoreleasePool::instance().drain();
-}
-
-TEST(ServicesLabel, SetStringResizesAndKeepsTheRest) {
+}
+
+TEST_F(ServicesLabel, SetStringResizesAndKeepsTheRest) {
     // The empty size leaves both axes to the text, so the label can grow with set_string. Four
     // characters at size 30 are 4 * 18 = 72 wide, and one line is 36 high.
     eng::Label* label = eng::Label::create_ttf("00", "AlphaMaleModern", 30, eng::Size(), eng::TextHAlign::center,
                                                eng::TextVAlign::bottom);
     label->set_string("1234");
     EXPECT_EQ(label->string(), "1234");
-    EXPECT_FLOAT_EQ(label->content_size().width, 72.f);
-    EXPECT_FLOAT_EQ(label->content_size().height, 36.f);
+    expect_size(label->content_size(), {72.f, 36.f});
     EXPECT_EQ(label->font_file(), "AlphaMaleModern");
     EXPECT_FLOAT_EQ(label->font_size(), 30.f);
     EXPECT_EQ(label->h_align(), eng::TextHAlign::center);
     EXPECT_EQ(label->v_align(), eng::TextVAlign::bottom);
-    eng::AutoreleasePool::instance().drain();
 }
 
 // Empties the shared texture cache and the assets around each test. The pool is drained first in
@@ -236,8 +241,7 @@
         SCOPED_TRACE(c.percent);
         EXPECT_FLOAT_EQ(r.origin.x, c.expected.origin.x);
         EXPECT_FLOAT_EQ(r.origin.y, c.expected.origin.y);
-        EXPECT_FLOAT_EQ(r.size.width, c.expected.size.width);
-        EXPECT_FLOAT_EQ(r.size.height, c.expected.size.height);
+        expect_size(r.size, c.expected.size);
     }
 }
 
@@ -314,17 +318,21 @@
     EXPECT_DOUBLE_EQ(calls[0].time, 0.0);
     EXPECT_DOUBLE_EQ(calls[1].time, 0.5);
     EXPECT_FLOAT_EQ(calls[1].volume, 0.f);
-    // The call at index 2 named only a file, so these values are the defaults: no loop, pitch 1,
-    // pan 0 and gain 1. Index 3 passed them in the order loop, pitch, pan, gain.
-    EXPECT_EQ(calls[2].file, "button-3.mp3");
-    EXPECT_FALSE(calls[2].loop);
-    EXPECT_FLOAT_EQ(calls[2].pitch, 1.f);
-    EXPECT_FLOAT_EQ(calls[2].pan, 0.f);
-    EXPECT_FLOAT_EQ(calls[2].gain, 1.f);
-    EXPECT_TRUE(calls[3].loop);
-    EXPECT_FLOAT_EQ(calls[3].pitch, 0.5f);
-    EXPECT_FLOAT_EQ(calls[3].pan, -1.f);
-    EXPECT_FLOAT_EQ(calls[3].gain, 0.25f);
+    // Takes the expected values in the order that play_effect uses. The file name goes into the
+    // trace, so a failure shows which of the two effects it belongs to.
+    const auto expect_effect = [](const eng::AudioCall& call, const std::string& file, bool loop, float pitch,
+                                  float pan, float gain) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(call.file, file);
+        EXPECT_EQ(call.loop, loop);
+        EXPECT_FLOAT_EQ(call.pitch, pitch);
+        EXPECT_FLOAT_EQ(call.pan, pan);
+        EXPECT_FLOAT_EQ(call.gain, gain);
+    };
+    // The call at index 2 named only a file, so its other values are the defaults: no loop, pitch
+    // 1, pan 0 and gain 1. The call at index 3 passed all of them.
+    expect_effect(calls[2], "button-3.mp3", false, 1.f, 0.f, 1.f);
+    expect_effect(calls[3], "beep-21.mp3", true, 0.5f, -1.f, 0.25f);
     EXPECT_EQ(backend.seen.size(), kinds.size());
     EXPECT_EQ(backend.seen[0], "music BG.mp3 loop");
 
